The simulated PLC should refuse malformed loader data the way it refuses other bad data. Today a clock write ("21") is stored as long as it is hex and ends in a weekday from 1 to 7, so month 13, hour 99 or 29 February 2023 is accepted and read back by "20". A program close ("06") whose first four characters are not hex is kept and answered "19", as if the checksum differed. Both should answer "10" and leave the stored state untouched. Otherwise a loader that encodes these fields wrongly passes its tests or is misdiagnosed.

The simulator exists so that a loader can be tried against something that behaves like a PLC, and its refusals matter as much as its acceptances. Two commands currently judge their data too loosely. Command "21" stores clock readings that no clock can show, and command "06" reports unreadable data as a wrong checksum. In both cases the loader's author gets a misleading answer about what went over the link.

The "21" branch checks for fifteen characters, fourteen of them convertible by plc::hexToBytes, and a last digit from 1 to 7. After that the text goes straight into m_store.clock, and "20" returns it unchanged. Only the weekday has its range checked. The other fields are treated as a run of hex digits, so any byte value passes as a month, a day or an hour.

The layout follows from the default in LoaderStore, "07E801010000002". 07E8 is 2024, then come 01 and 01 for month and day, three zero bytes for the time, and 2 for the weekday. Since the year is plainly a binary number written in hex, I read the two-digit fields the same way. That is an inference from one value, so the encoding the loader actually uses for those fields still has to be checked against it.

Take "202412312359593", which a loader would send if it wrote decimal digits instead of hex. It has fifteen characters, all of them hex digits, and it ends in 3, so the present condition stores it and returns kOk. Under the new check the month field "12" reads as 18, which is above 12, and the answer is "10". This is the mistake I most want the simulator to catch, because reading the clock back returns the same wrong text and hides it.

The day needs more than a fixed limit of 31. "07E7021D0000004" is 29 February 2023, since 07E7 is 2023 and 1D is 29, and today it is accepted. With the length of the month taken into account it is refused, while "07E8021D0000005", the same day in 2024, is still accepted. The leap year rule is the full Gregorian one, because the four-digit year field can hold century years.

I put the offsets, widths and limits into a small table, kClockFields, and let isClock walk over it. A chain of comparisons inside handle would also work, but it would bury the layout in index arithmetic, and the month length would still need a helper. plc::hexNumber returns -1 for a field with a non-hex character, and every lower limit is 0 or more, so a single range test covers both bad digits and bad values. The separate plc::hexToBytes call is therefore no longer needed.

The standard calendar types in chrono are an alternative for the date part. I prefer the few lines of arithmetic because the year field can run up to 0xFFFF, beyond the largest year std::chrono::year can represent. Such a year would need handling of its own, and the simulator has no reason to limit the year at all.

I leave two things about the clock alone. The weekday is not compared with the date: the default suggests that 1 means Sunday, but one example is thin ground for refusing a write. Lower-case hex digits also remain acceptable, since plc::hexDigit takes either case and the present check does too.

In closeProgram the only check before anything is stored is that the data has 17 characters. It then saves closeData, clears programOpen, adds up the words, and compares plc::hexNumber of the first four characters with the low 16 bits of the sum. If those characters are not hex, plc::hexNumber gives -1, which can never equal a value from 0 to 0xFFFF. The result is always kChecksumWrong, even though no checksum was received.

For data made of "G000" followed by thirteen zeros, the present answer is "19", the text is kept as closeData and the program is marked closed. The new code reads the sum first and answers "10" before either member is changed, exactly as it does for the wrong length. A readable sum that differs still gets "19", and its data is still kept with the program closed, as the comment there promises. Reading the value once also lets the final comparison use the same number that was validated.

For the refusal code I stay with kAsciiError. The "21" branch already answers it for a weekday outside 1 to 7, so an impossible month in the same data should not get a different code. kChecksumWrong is documented in the header as meaning that the program checksum differs, and that meaning becomes reliable once unreadable sums no longer fall into it. No signature changes, and the callers that set the model, capacity or password, or read programWords and dump, are not involved.

Tests should pin down both sides of each limit. For the clock that means months 0, 1, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, 31 April, and 29 February in 2023, 2024, 1900 and 2000. After each refusal, "20" should still return the previous reading. For "06", a non-hex sum should give "10" with closeData and programOpen unchanged, while a hex sum that differs should still give "19".

@@ -1,6 +1,7 @@
 /*
  * Plays the loader side of a simulated PLC. handle takes a two-character command code and its
- * data, checks the data's length and hex digits, and either keeps what it carries in m_store or
+ * data and checks the data's length and hex digits; a clock must also be a real date and time.
+ * What passes is kept in m_store, or handle
  * answers from it. Model, capacity, password and run state are mirrored into the PlcModel's bytes
  * and status word. An answer is a code plus data; kOk and refuse carry no data, and handle returns
  * nothing for a code it does not know. A program load goes "32", which drops the program blocks
@@ -26,6 +27,25 @@
 constexpr int kLastBlock = 927;
 constexpr std::uint16_t kPasswordBits = 0x000C; // bits 2 and 3 with bit 1 clear
 
+// A clock is fifteen hex digits, each field a number in hex: 2024-01-01 00:00:00 on weekday 2 is
+// 07E801010000002.
+struct ClockField {
+    std::size_t at;     // first digit
+    std::size_t digits; // how many
+    int low;
+    int high;
+};
+constexpr std::size_t kClockLength = 15;
+constexpr ClockField kClockFields[] = {
+    {0, 4, 0, 0xFFFF}, // year
+    {4, 2, 1, 12},     // month
+    {6, 2, 1, 31},     // day; isClock also holds it to the length of the month
+    {8, 2, 0, 23},     // hour
+    {10, 2, 0, 59},    // minute
+    {12, 2, 0, 59},    // second
+    {14, 1, 1, 7},     // weekday
+};
+
 const LoaderAnswer kOk{};
 LoaderAnswer refuse(const char *code)
 {
@@ -54,6 +74,34 @@
 {
     plc.setByte(address, static_cast<std::uint8_t>((code >> 8) & 0xFF));
     plc.setByte(address + 1, static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// Days of a month from 1 to 12; February has 29 in a Gregorian leap year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a date and time a clock can show. The weekday only has to be 1 to 7; it is
+// not compared with the date.
+bool isClock(std::string_view text)
+{
+    if (text.size() != kClockLength)
+        return false;
+    for (const ClockField &field : kClockFields) {
+        // A non-hex digit gives -1, which is below every low limit.
+        const int value = plc::hexNumber(text.substr(field.at, field.digits));
+        if (value < field.low || value > field.high)
+            return false;
+    }
+    const int year = plc::hexNumber(text.substr(0, 4));
+    const int month = plc::hexNumber(text.substr(4, 2));
+    const int day = plc::hexNumber(text.substr(6, 2));
+    return day <= daysInMonth(year, month);
 }
 
 std::string jsonText(const std::string &text)
@@ -157,7 +205,10 @@
 
 LoaderAnswer LoaderSide::closeProgram(std::string_view data)
 {
-    if (data.size() != 17)
+    // The first four characters are the loader's sum in hex. Without a readable one there is
+    // nothing to compare, so the data is refused like data of a wrong length and not kept.
+    const int sentSum = data.size() == 17 ? plc::hexNumber(data.substr(0, 4)) : -1;
+    if (sentSum < 0)
         return refuse(kAsciiError);
     // Kept, and the program marked closed, even when the sum is then refused.
     m_store.closeData = std::string(data);
@@ -175,7 +226,7 @@
         sum += words[i];
     // With no block written, 8192 words of 0xFFFF sum to 0xE000 in 16 bits and 16384 words to
     // 0xC000, the four digits the close data must then start with.
-    if (plc::hexNumber(data.substr(0, 4)) != static_cast<int>(sum & 0xFFFF))
+    if (sentSum != static_cast<int>(sum & 0xFFFF))
         return refuse(kChecksumWrong);
     return kOk;
 }
@@ -227,9 +278,9 @@
     if (command == "20")
         return LoaderAnswer{"00", m_store.clock};
     if (command == "21") {
-        // Fourteen hex digits, then one digit from 1 to 7.
-        if (!exactly(15) || !plc::hexToBytes(data.substr(0, 14)) || plc::hexDigit(data[14]) < 1 ||
-            plc::hexDigit(data[14]) > 7)
+        // A reading no clock can show is refused like bad hex, and "20" goes on answering the
+        // last good one.
+        if (!isClock(data))
             return refuse(kAsciiError);
         m_store.clock = std::string(data);
         return kOk;
